The drawing code in EditLine is awkward to read. Screen positions travel as loose row and column integers, and the function that works out a field cell hands its answer back through two reference parameters. Callers must therefore declare zeroed variables first, and nothing catches a swapped row and column. The prompt and the field are also drawn by two nearly identical loops. Please make a screen position one value that is passed and returned as such, and have the wrapping text drawn in one place. What appears on the screen, where the cursor stands and what EditLine returns must stay the same.

FieldCell takes a row, a column and an index, and writes its answer into two int references, cell_row and cell_column. That makes five int parameters in a row, three of them inputs and two of them outputs. A call such as FieldCell(row, column, static_cast<int>(i), r, col) does not say which arguments are written, and the compiler accepts r and col in either order. If a caller swaps r and col, the code still builds and simply draws in the wrong cells.

The out-parameters also shape the code around each call. The prompt loop and the field loop both start with int r = 0, col = 0, and EditLine declares field_row and field_column as zeros several lines before they get their real values. Those zeros are never meaningful positions, because rows and columns count from 1 here. They exist only because FieldCell needs somewhere to write. As a result field_row and field_column cannot be const either, although they never change after the one call that fills them.

The root cause is that a position has no type of its own. EditLine keeps the same pair of numbers as row and column, as field_row and field_column, and as saved_row and saved_column, and each pair is moved one half at a time. I want a small struct, Place, with a row and a column, in the anonymous namespace. FieldCell then takes a Place and an index and returns a Place. The arithmetic stays exactly as it is: the linear cell number is divided by Screen::kColumns for the row, and the remainder gives the column.

I considered returning std::pair<int, int> instead. It removes the out-parameters, but first and second say nothing about which is the row, so the confusion would only move elsewhere. A struct with named members costs a few more lines, and a use such as field_start.column == 1 then explains itself.

With a returned position, the two drawing loops become visibly the same loop. Each walks over some characters, asks FieldCell for the place and puts a Cell with a character and a colour. I move that into DrawCells, which takes the start, the text and the colour. PrintAt from ui/video.h looks like a ready substitute, but its header says that cells off the 80 x 25 screen are dropped. LineField, on the other hand, promises that a prompt passing column 80 runs on into the next row. The wrapping therefore has to stay with FieldCell, and DrawCells is the right home for it.

The field loop currently runs to editor.width() and indexes shown, while DrawCells runs to the size of the string it gets. The two are equal only if Shown returns exactly one character per field cell. Shown states that promise in its comment, and its loop runs from 0 to width_, so the number of drawn cells does not change. The comment says that EditLine indexes the result on that promise, which stops being true. I reword it to say that EditLine draws the result whole to cover the field. The promise matters as much as before, since a shorter string would leave old characters standing at the field's end.

The text cursor is the other pair that moves about. It is read when EditLine saves it and when the field asks for the cursor's position, and it is written in every round and once more at the end. Two small helpers, CursorPlace and MoveCursor, cover these cases. The present call that passes screen.cursor_row and screen.cursor_column as output arguments is the least obvious one, because a function named FieldCell there moves the cursor as a side effect. MoveCursor(screen, FieldCell(field_start, editor.CursorCell())) says so openly.

A prompt that wraps makes a good check. Take row 3, column 76 and the prompt "Phone:", which has 6 characters. Today the first character has the linear number 160 + 75 + 0 = 235, which is row 3, column 76, and the colon at index 5 has 240, which is row 4, column 1. The field start at index 6 has 241, so field_row becomes 4 and field_column becomes 2. With the new code, DrawCells asks FieldCell for the same indexes and gets the same places, and field_start is {4, 2}. The editor is told false for column one in both versions.

The zero rule needs the same care. If field.row is 0 and field.column is 10 while the text cursor stands at row 7, column 3, the present code replaces both values and starts the prompt at row 7, column 3. The new condition still tests either member for 0 and then assigns the whole Place from CursorPlace, so the start is again {7, 3}. Assigning the pair at once also rules out replacing only one half by mistake.

An empty prompt is harmless. DrawCells does nothing for an empty string, and FieldCell with index 0 gives back the starting place, so the field begins where the prompt would have begun. The order of work stays as well: the old cursor position is saved before anything moves it, the prompt is drawn before the editor is built, and in each round the field's cells are put before the cursor is moved.

Nothing changes for callers. EditLine keeps its signature, and the new names live in the anonymous namespace, so the header needs no change. The cursor's scan lines stay as separate saved integers, because they describe its shape and not its position. Folding them into Place would blur what the struct means.

No new behaviour needs a test, but the existing promises are worth pinning down. A test should check the cells on both rows of a wrapped prompt, the place and colour of the first and last field cell, and the cursor's row and column while EditLine waits. It should also check that a field with one zero coordinate starts at the text cursor, and that the cursor is back at its old position after the return. A prompt of 5 characters at row 3, column 76 is a useful extra case, because the field then starts at row 4, column 1 and the column-one flag must be true.

@@ -44,13 +44,34 @@
   return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
-// The screen place of cell `index` (from 0) of a field that starts at
-// (row, column) and runs on into the next rows past column 80.
-void FieldCell(int row, int column, int index, int& cell_row, int& cell_column) {
+// A position on the screen; rows and columns count from 1.
+struct Place {
+  int row = 1;
+  int column = 1;
+};
+
+// The place of cell `index` (from 0) of a field that starts at `start` and
+// runs on into the next rows past column 80.
+Place FieldCell(Place start, int index) {
   // Row 5, column 78, index 5 gives 320 + 77 + 5 = 402, which is row 6, column 3.
-  const int linear = (row - 1) * Screen::kColumns + (column - 1) + index;
-  cell_row = linear / Screen::kColumns + 1;
-  cell_column = linear % Screen::kColumns + 1;
+  const int linear = (start.row - 1) * Screen::kColumns + (start.column - 1) + index;
+  return {linear / Screen::kColumns + 1, linear % Screen::kColumns + 1};
+}
+
+// Draws the text from `start` on, wrapped as FieldCell wraps it.
+void DrawCells(Screen& screen, Place start, const std::string& text, int colour) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const Place place = FieldCell(start, static_cast<int>(i));
+    screen.Put(place.row, place.column,
+               Cell{static_cast<std::uint8_t>(text[i]), static_cast<std::uint8_t>(colour)});
+  }
+}
+
+Place CursorPlace(const Screen& screen) { return {screen.cursor_row, screen.cursor_column}; }
+
+void MoveCursor(Screen& screen, Place place) {
+  screen.cursor_row = place.row;
+  screen.cursor_column = place.column;
 }
 
 void SetCursorShape(Screen& screen, bool insert) {
@@ -138,8 +159,8 @@
 std::string LineEditor::Shown() const {
   const int length = static_cast<int>(text_.size());
   std::string cells;
-  // The result has exactly width_ characters whatever the text's length; EditLine indexes it on
-  // that promise.
+  // The result has exactly width_ characters whatever the text's length; EditLine draws it whole
+  // to cover the field on that promise.
   for (int i = 0; i < width_; ++i) {
     const int k = first_ - 1 + i;
     if (k >= length) {
@@ -312,31 +333,19 @@
 std::string EditLine(Toolkit& tk, const std::string& text, int cursor, const LineField& field) {
   Machine& m = tk.m;
   Screen& screen = m.screen;
-  const int saved_row = screen.cursor_row;
-  const int saved_column = screen.cursor_column;
+  const Place saved_place = CursorPlace(screen);
   const int saved_first = screen.cursor_first_line;
   const int saved_last = screen.cursor_last_line;
 
-  int row = field.row;
-  int column = field.column;
+  Place prompt_start{field.row, field.column};
   // One zero is enough to take both row and column from the text cursor.
-  if (row == 0 || column == 0) {
-    row = screen.cursor_row;
-    column = screen.cursor_column;
-  }
-  const std::string& prompt = field.prompt;
-  for (std::size_t i = 0; i < prompt.size(); ++i) {
-    int r = 0, col = 0;
-    FieldCell(row, column, static_cast<int>(i), r, col);
-    screen.Put(r, col, Cell{static_cast<std::uint8_t>(prompt[i]),
-                            static_cast<std::uint8_t>(field.prompt_colour)});
-  }
-  int field_row = 0, field_column = 0;
+  if (prompt_start.row == 0 || prompt_start.column == 0) prompt_start = CursorPlace(screen);
+  DrawCells(screen, prompt_start, field.prompt, field.prompt_colour);
   // The field starts right after the prompt, perhaps on a later row, so its column must be worked
   // out before the editor is told whether it is column 1.
-  FieldCell(row, column, static_cast<int>(prompt.size()), field_row, field_column);
-
-  LineEditor editor(text, cursor, field, field_column == 1);
+  const Place field_start = FieldCell(prompt_start, static_cast<int>(field.prompt.size()));
+
+  LineEditor editor(text, cursor, field, field_start.column == 1);
   m.keyboard.DiscardTypeAhead();
 
   std::string result;
@@ -344,15 +353,8 @@
     // Shape, cells and cursor are set afresh each round, as any key may have changed the mode,
     // text or view.
     SetCursorShape(screen, editor.insert());
-    const std::string shown = editor.Shown();
-    for (int i = 0; i < editor.width(); ++i) {
-      int r = 0, col = 0;
-      FieldCell(field_row, field_column, i, r, col);
-      screen.Put(r, col, Cell{static_cast<std::uint8_t>(shown[static_cast<std::size_t>(i)]),
-                              static_cast<std::uint8_t>(field.field_colour)});
-    }
-    FieldCell(field_row, field_column, editor.CursorCell(), screen.cursor_row,
-              screen.cursor_column);
+    DrawCells(screen, field_start, editor.Shown(), field.field_colour);
+    MoveCursor(screen, FieldCell(field_start, editor.CursorCell()));
 
     bool clicked = false;
     // A waiting key goes first: the button is looked at only while no key waits.
@@ -380,8 +382,7 @@
     }
   }
 
-  screen.cursor_row = saved_row;
-  screen.cursor_column = saved_column;
+  MoveCursor(screen, saved_place);
   screen.cursor_first_line = saved_first;
   screen.cursor_last_line = saved_last;
   // Visibility is not saved: the cursor is left visible even if it was hidden before.
